The command line tests submit only distinct, non-blank commands, so nothing checks that the pane's history keeps a repeated command once and ignores a blank one. Cover both in a connected pane, because players repeat commands constantly and browse back with Up.

SessionInput promises that add_to_history drops blank text and moves an equal entry to the front. The pane tests probably submit only distinct commands, so a pane that stored each Enter as a fresh entry would still pass them. That would hurt in practice, because a submitted command stays in the line and pressing Enter again is the quickest way to repeat it.

I want this checked through ConnectedPane with real key events, not by calling add_to_history directly, since the path from Enter to the history is what a player depends on. The sequence is look, north, a single space, look, look. The first look lies behind north when the command is repeated, so it has to move to the front. The last look repeats the newest entry. By the documented rules the history is then look, north. If duplicates were kept, it would hold look, look, north, look, and if only blanks were kept, it would hold look, a space, north.

Comparing the whole deque catches either fault. I also press Up twice and expect north, selected. With duplicates kept, the second Up would show look, and with the blank kept it would show the space, so browsing tells both faults apart from the right behaviour. One Down then returns to look. I do not press Up beyond the oldest entry, because that is a separate question.

The test must not read the history too early. The text look, CR LF, look, CR LF reaches the server only after the last two submissions, because the first look is followed by north, so waiting for that text is enough. I make no claim about what the server gets for the space, as this case concerns the history alone. The comparison names std::deque and std::string, so the file should include their headers itself. The pane takes session id 3, and the program needs no change.

@@ -5,6 +5,9 @@
 
 #include <QKeyEvent>
 #include <QTest>
+
+#include <deque>
+#include <string>
 
 #include "core/src/models/hotkeys.h"
 #include "core/src/models/profile.h"
@@ -191,6 +194,24 @@
     }
 }
 
+TEST_F(PaneInputTest, HistoryKeepsARepeatedCommandOnceAndNoBlankOne) {
+    {
+        ConnectedPane p(3);
+        ASSERT_TRUE(process_events_until([&] { return p.pane.connected() && p.input()->hasFocus(); }));
+        ASSERT_TRUE(server.wait_for_client());
+        for (const char* command : {"look", "north", " ", "look", "look"}) p.enter(command);
+        // Only the last two commands put "look" twice in a row, so all five are submitted by then.
+        ASSERT_TRUE(received("look\r\nlook\r\n"));
+        EXPECT_EQ(p.pane.input().history(), (std::deque<std::string>{"look", "north"}));
+        // The second Up would stop at a duplicate "look" or at the blank, had either been kept.
+        up(p.input());
+        up(p.input());
+        ASSERT_TRUE(process_events_until([&] { return p.input()->selectedText() == "north"; }));
+        down(p.input());
+        EXPECT_TRUE(process_events_until([&] { return p.input()->text() == "look"; }));
+    }
+}
+
 TEST_F(PaneInputTest, AHotkeyOnPlainArrowUpReplacesHistoryBrowsing) {
     // The definitions are changed before the pane is created, so it loads "flee" already bound to
     // ArrowUp with no modifiers.
